The poll schedule accepts a first retry pause other than 10 s and can report the pause that the next failure will get, but these tests check neither. A mistake in either would go unnoticed. Cover a custom first retry: it doubles, stops at the interval and starts over after a written reading. Also check that, while pauses stay below the interval, the reported pause matches the one given.

The comment at the top of the file describes the retry after a failure as 10 s, doubling, never later than the interval. That is only the default. The constructor of PollSchedule takes a second argument, firstRetryMs, which defaults to kFirstRetryMs, and nextRetryMs() reports the pause that the next failure in a row gets. The modem test builds its schedule as schedule(30 * kMinute), so it runs on the default. If the constructor ignored its second argument, a schedule built that way would behave no differently.

I want a custom first retry pinned by values that the default cannot produce. With an interval of one minute and a first retry of 20 s, three failures in a row should wait 20 s, 40 s and then one minute, because 80 s would be later than the interval. A written reading then waits one minute, and the failure after it waits 20 s again. Built with one argument, as in the modem test, a schedule gives its first failure 10 s, so that form says nothing about the 20 s case. The last step matters most: a reset to kFirstRetryMs instead of the given value would show up there as 10 s.

I could put a first retry column into a table of cases that also serves the default, but then each schedule in that table would be built with two arguments and the default argument itself would be exercised only by the modem test, which does not check the 10 s. A separate test avoids that and keeps the sequence short enough to read as a list of readings. It uses FakeClock in the usual way: each reading ends when it is due, and the clock advances to the next due time.

For nextRetryMs() I compare the reported pause with the one that Ended then returns, since agreement between the two is what a caller relies on. Agreement alone could still hide a wrong sequence, so the test also expects the reported value to be the first retry and to double after each failure. For a first retry of 3 s the four values are 3 s, 6 s, 12 s and 24 s; for the default they are 10 s, 20 s, 40 s and 80 s. This test needs no clock, because Ended takes the time as a plain number and the loop can carry the due time forward.

I keep the nextRetryMs() checks to an interval of 30 minutes, far above 80 s. Whether the getter itself is limited to the interval, or only the pause that Ended applies, still has to be checked in the implementation, so I do not pin it here. The same goes for what it reports straight after a written reading; there I check the pause that the next failure really gets. The comment at the top should also say that the first retry can be given, since 10 s alone would no longer describe what the file tests.

@@ -1,5 +1,6 @@
 // When `--every` asks: an interval after a reading that was written, soon again after a
-// failure (10 s, doubling, never later than the interval), at once when the modem registers.
+// failure (10 s or the first retry given, doubling, never later than the interval), at once
+// when the modem registers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -60,6 +61,41 @@
     }
 }
 
+// A first retry other than 10 s: doubled and held to the interval in the same way.
+TEST(PollSchedule, AGivenFirstRetryDoublesUpToTheIntervalAndStartsOverAfterAReading) {
+    const struct {
+        bool written;
+        std::int64_t wait;
+    } readings[] = {{false, 20 * kSecond},
+                    {false, 40 * kSecond},
+                    {false, kMinute},
+                    {true, kMinute},
+                    {false, 20 * kSecond}};
+    fakes::FakeClock clock;
+    clock.Set(CalendarTime{2027, 1, 1, 8, 0, 0, 0});
+    PollSchedule schedule(kMinute, 20 * kSecond);
+    for (const auto& r : readings) {
+        const std::int64_t now = clock.MonotonicMs();
+        EXPECT_EQ(schedule.Ended(r.written, now) - now, r.wait);
+        clock.AdvanceMs(schedule.dueMs() - now);
+    }
+}
+
+TEST(PollSchedule, ThePauseToldBeforeAFailureIsTheOneItGets) {
+    for (const std::int64_t first : {PollSchedule::kFirstRetryMs, 3 * kSecond}) {
+        SCOPED_TRACE(first);
+        PollSchedule schedule(30 * kMinute, first);
+        std::int64_t now = kMinute;
+        std::int64_t pause = first;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(schedule.nextRetryMs(), pause) << "failure " << i;
+            EXPECT_EQ(schedule.Ended(false, now) - now, pause) << "failure " << i;
+            now = schedule.dueMs();
+            pause *= 2;
+        }
+    }
+}
+
 TEST(PollSchedule, AModemThatRegistersAfterAFailureIsAskedAtOnce) {
     fakes::FakeClock clock;
     clock.Set(CalendarTime{2027, 1, 1, 8, 0, 0, 0});
